The randomised frame assembly test always runs seeds 1 to 300. When it fails, its trace names the seed and the chunk size, but that seed cannot be run by itself, and no longer run over other seeds is possible without changing the source. Let the environment variable ASSEMBLY_SEEDS choose the seeds, either a single one such as 17 or a range such as 301-5000. Unset or empty, the run stays at 1 to 300. Text that is neither form must fail the test. The failure trace should say how to rerun its seed alone.

The model test loops `seed` from 1 to 300 with both bounds written into the `for` statement. Each round builds a fresh `std::mt19937` from the seed, and `pick` draws from that generator, so the seed decides the pieces and also the chunk size. The trace prints both numbers. That is enough to identify a failing case, but not to run it: whoever debugs seed 217 either sits through the 216 seeds before it or rewrites the loop for the moment.

The fixed upper bound has a second cost. The strength of a randomised comparison against a model is that more seeds cost only machine time, and a long run over new seeds is worth having after a change to the assembly code. With the bounds in the source, such a run means a local change and a rebuild, so it probably happens rarely.

I want the bounds to come from outside the program while the default stays as it is. An environment variable suits this best, because the file has no `main` of its own in which to read a command-line argument. I could turn each seed into a parameterised test and use the framework's filter, but that would give 300 test names and still fix the upper bound at compile time. Making the default range larger would slow every ordinary run and would not help with rerunning one seed.

The text takes two forms, a single number or two numbers joined by a hyphen. I keep the parsing in `ParseSeeds`, apart from the `std::getenv` call, so that it can be checked with plain strings and without touching the process environment. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. The result is an optional pair of first and last seed, and an empty optional means that the text is malformed.

Malformed text has to fail loudly. If a typing slip fell back to 1 to 300, the run would pass and the person would believe that the requested seeds had been covered. The same holds for a reversed range such as 9-3, which would make the loop run zero times and pass without comparing anything. Both give an empty optional, and the test asserts on it before the loop with a message that states the accepted forms. An unset variable and an empty one both mean the default, since setting a variable to nothing is a common way to switch it off.

The loop counter needs care. Today `seed` is a `uint32_t`, which is harmless with a bound of 300. With a bound of 4294967295, `seed <= last` would always hold, and the counter would wrap to 0 and never end. I therefore count in `uint64_t` and narrow the value for the generator. That initialisation uses braces, because `std::mt19937 rng(uint32_t(seed))` would declare a function instead of an object.

Two inputs show the effect. With ASSEMBLY_SEEDS set to 17, the present loop ignores it and runs 300 seeds; the new one parses the pair 17, 17 and runs one round with the same generator state that seed 17 has today. With 301-5000, the present loop again runs 1 to 300, while the new one runs 4700 seeds, none of which the default covers. A failure at seed 17 has a trace that begins with the seed and chunk as now, and goes on with the setting that runs this seed alone.

A small test should pin down the parser: the default for a null pointer and for empty text, both forms, the widest range, and a list of texts that must be refused, including a trailing hyphen, a third number, surrounding blanks and a value one past 32 bits. Seeds beyond 300 may of course turn up a real disagreement between model and pipeline, which is the purpose of running them. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -2,6 +2,9 @@
 // format's header, CRC and readouts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +17,31 @@
 
 using namespace testing;
 using Listing = std::vector<std::string>;
+using SeedRange = std::pair<uint32_t, uint32_t>;  // first and last, both run
+
+// The seeds that `text` asks for: "17" is one seed, "301-5000" a range, and no text the usual 1 to
+// 300. Nothing when the text is malformed or the range runs backwards.
+std::optional<SeedRange> ParseSeeds(const char* text) {
+    if (text == nullptr || *text == '\0') return SeedRange(1, 300);
+    const char* const end = text + std::strlen(text);
+    uint32_t first = 0;
+    auto parsed = std::from_chars(text, end, first);
+    uint32_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return std::nullopt;
+    return SeedRange(first, last);
+}
+
+TEST(AssemblySeeds, OneSeedARangeOrTheUsualOnes) {
+    EXPECT_EQ(ParseSeeds(nullptr), SeedRange(1, 300));
+    EXPECT_EQ(ParseSeeds(""), SeedRange(1, 300));
+    EXPECT_EQ(ParseSeeds("17"), SeedRange(17, 17));
+    EXPECT_EQ(ParseSeeds("301-5000"), SeedRange(301, 5000));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), SeedRange(0, 4294967295u));
+    for (const char* bad : {"x", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << "'" << bad << "'";
+}
 
 // One pipeline for every stream (a new one costs its buffers): each stream runs as a new worker's
 // first pass, with the ring empty. "HightoLow" is ticked, so each frame's id in its listing line
@@ -122,10 +150,14 @@
 };
 
 // Random streams of junk, whole, cut and corrupted frames, hostile headers and headers inside
-// pixels, fed in random chunks: the pipeline lists what the model lists.
+// pixels, fed in random chunks: the pipeline lists what the model lists. The environment variable
+// ASSEMBLY_SEEDS chooses other seeds than the usual ones (see ParseSeeds).
 TEST(FrameAssembly, ListsWhatAnIndependentModelLists) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        std::mt19937 rng(seed);
+    const auto seeds = ParseSeeds(std::getenv("ASSEMBLY_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "ASSEMBLY_SEEDS takes a seed (17) or a range (301-5000)";
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t seed = seeds->first; seed <= seeds->second; ++seed) {
+        std::mt19937 rng{uint32_t(seed)};
         auto pick = [&](uint32_t lo, uint32_t hi) { return lo + rng() % (hi - lo + 1); };
         auto frame = [&](uint16_t id) {
             const uint16_t formats[] = {4, 4, 8, 5};
@@ -198,7 +230,8 @@
         }
         const size_t chunks[] = {1, 7, 56, 57, 1000, 2000, 5000, 65536};
         const size_t chunk = pick(0, 1) ? chunks[pick(0, 7)] : pick(1, 3000);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk) +
+                     "; ASSEMBLY_SEEDS=" + std::to_string(seed) + " runs this seed alone");
         ASSERT_EQ(ListingOf(stream, chunk), AssemblyModel().Run(stream, chunk));
     }
 }
